When a settings file cannot be used, the error says too little to act on. "unable to open database file" does not tell a missing directory from a permission problem, and "database is damaged" drops what the integrity check found. A foreign application id or an unexpected table layout is refused without saying what was there instead.

Let these messages carry the specific cause after their present wording, including SQLite's own description of corruption when it has one. Keep the added text on one line and short, since it can come from the file. Error types, and which files are refused, stay as they are.

The code already knows more than it tells. The constructor turns a failed open into FileUnavailable with sqlite3_errstr(result), which is a fixed text per result code. check_unless_blank compares the output of PRAGMA integrity_check(1) with "ok" and throws kDamaged, so the sentence SQLite wrote about the fault is lost. The application id and the stored SQL of the settings table are treated the same way: they are read, compared and dropped. In each case the useful fact is in hand at the moment of the throw.

The smallest remedy is to keep both exception types and each condition, and to append the fact to the message. New exception types or an accessor for the detail would need the header to change, and every catcher would have to learn about them. A longer what() reaches whoever already displays or records the message. Putting the present wording first means that a reader, or a check on how the message begins, still finds it.

I want one helper, explain, that joins a message and a detail with a colon and returns the message alone when the detail is empty. That second rule matters because several sources may have nothing to say. The result is then exactly today's text, not a text with a dangling colon.

The detail needs some care because part of it comes from the file. The SQL of a table can span many lines and have any length, and an error message is a poor place for that. explain therefore cuts the detail to at most 200 bytes, adds "..." when it cuts, and replaces control characters such as line breaks with spaces. The cut steps back over UTF-8 continuation bytes, so a multibyte character is not split. Only the detail is treated this way; the leading message passes through unchanged.

For trouble with the operating system, sqlite3_system_errno gives the error number behind a failed open or I/O operation, and std::system_category turns it into words. I ask for it only when the result is SQLITE_CANTOPEN or SQLITE_IOERR. For a lock or a full disk the number could be left over from an earlier failure, and a wrong cause is worse than none. A number of 0 also yields no detail. Reading errno directly would be less reliable, because closing or freeing something on the way out can overwrite it.

The same helper, system_reason, serves both the constructor and fail. The constructor cannot simply call fail, because the handle may be null when SQLite has no memory for it, and because fail may choose FileUnreadable where the constructor always throws FileUnavailable. sqlite3_system_errno accepts a null handle and returns 0, so the constructor can pass db as it stands.

Take a path in a directory that does not exist. Today the message is "unable to open database file". With the new lines, on Linux, it is "unable to open database file: No such file or directory". If the directory exists but the file may not be opened, today's message is the same one, whereas the new one should end in "Permission denied". These two situations call for different action, and that is the main gain.

In fail, SQLITE_CORRUPT needs one distinction. SQLite often has only its stock text for this code, and that text merely repeats that the file is damaged. So I compare sqlite3_errmsg with sqlite3_errstr for the same code and append the former only when it differs, as it does for a malformed schema. SQLITE_NOTADB keeps its fixed text, since there is nothing to add, and SQLITE_ERROR already passes SQLite's own message through.

The integrity check moves into first_fault, which returns an empty optional for "ok" and the finding otherwise. An optional is safer here than an empty string: today an empty result counts as damage, because it is not "ok", and it still does so. Faults in the page structure arrive under a line reading "*** in database main ***", which would use up the start of the detail without informing anyone, so that line is removed. The explanation of why the full check is used goes along with the statement. A store whose index has lost a row then reports something like "database is damaged: row 1 missing from index sqlite_autoindex_settings_1", where today it says only "database is damaged".

The read-only case, where the header claims a later format, shares kDamaged with the integrity check today, so the two cannot be told apart. It gets a fixed detail saying that the header claims a newer file format. For a foreign database I give the application id in decimal, the form in which PRAGMA application_id prints it. A file stamped 42 yields "database belongs to another program: application id 42". A file with tables but a stamp of 0 says "no application id", which is clearer than printing a zero.

For the layout, the detail is the SQL that was found. A table made with CREATE TABLE settings(key TEXT, value TEXT) is refused today with "settings table has an unexpected layout", and the new message adds that statement after a colon. If the query finds nothing, the detail is "no such table", since an empty one would hide the difference between a wrong table and an absent one.

Tests should pin the missing directory, a foreign stamp, a stamp of 0 beside an existing table, a wrong layout and an absent settings table, checking both the exception type and the text after the colon. One layout longer than 200 bytes with line breaks should show the cut and the single line, ideally with a multibyte character across the limit. The wording of integrity_check varies between SQLite versions, so a test there should require only that something follows the colon. Any existing test that compares a whole message with equality still has to be looked for; I expect callers to go by type.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 
 namespace backends {
 
@@ -17,13 +18,45 @@
 
 constexpr const char* kDamaged = "database is damaged";
 
+// In bytes.
+constexpr std::size_t kLongestDetail = 200;
+
+// The message, followed by the detail if there is one. A detail can quote the file, where text
+// has any length and spans lines, so it is cut short and put on one line.
+std::string explain(std::string_view message, std::string detail) {
+  if (detail.empty()) return std::string(message);
+  if (detail.size() > kLongestDetail) {
+    std::size_t end = kLongestDetail;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (detail[end] & 0xC0) == 0x80) --end;
+    detail.resize(end);
+    detail += "...";
+  }
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return std::string(message) + ": " + detail;
+}
+
+// Why the operating system refused to open, read or write the file. Empty when it gave no
+// reason, and for other results, where the number may be left from an earlier failure.
+std::string system_reason(sqlite3* db, int result) {
+  if (result != SQLITE_CANTOPEN && result != SQLITE_IOERR) return "";
+  const int code = sqlite3_system_errno(db);
+  return code == 0 ? "" : std::system_category().message(code);
+}
+
 [[noreturn]] void fail(sqlite3* db) {
-  switch (sqlite3_errcode(db)) {
+  const int result = sqlite3_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  switch (result) {
     case SQLITE_NOTADB: throw FileUnreadable("file is not a database");
-    case SQLITE_CORRUPT: throw FileUnreadable(kDamaged);
+    case SQLITE_CORRUPT:
+      // The stock text for this code only repeats that the file is damaged.
+      throw FileUnreadable(explain(kDamaged, message == sqlite3_errstr(result) ? "" : message));
     // Our statements are fixed and sound, so a plain error is about the file: its format number.
-    case SQLITE_ERROR: throw FileUnreadable(sqlite3_errmsg(db));
-    default: throw FileUnavailable(sqlite3_errmsg(db));
+    case SQLITE_ERROR: throw FileUnreadable(message);
+    default: throw FileUnavailable(explain(message, system_reason(db, result)));
   }
 }
 
@@ -70,6 +103,18 @@
 
 void run(sqlite3* db, std::string_view sql) { Statement(db, sql).step(); }
 
+// The first thing found wrong with the file, if any.
+// The full check, because the quick one does not compare the index with the table, and a key
+// that the index has lost reads as missing.
+std::optional<std::string> first_fault(sqlite3* db) {
+  constexpr std::string_view kBanner = "*** in database main ***\n";
+  std::string fault = Statement(db, "PRAGMA integrity_check(1)").first_text();
+  if (fault == "ok") return std::nullopt;
+  // Faults in the page structure come under a line that only names the database.
+  if (fault.compare(0, kBanner.size(), kBanner) == 0) fault.erase(0, kBanner.size());
+  return fault;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const std::filesystem::path& path, int patience)
@@ -79,7 +124,8 @@
   const int result = sqlite3_open_v2(("." / path).c_str(), &db,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   db_.reset(db);  // there is a handle to close even when opening fails
-  if (result != SQLITE_OK) throw FileUnavailable(sqlite3_errstr(result));
+  if (result != SQLITE_OK)
+    throw FileUnavailable(explain(sqlite3_errstr(result), system_reason(db, result)));
   set_patience(patience);
   check_or_create();
 }
@@ -90,19 +136,24 @@
 bool SettingsFile::check_unless_blank() {
   sqlite3* db = db_.get();
   const bool was_writable = sqlite3_db_readonly(db, "main") == 0;
-  // The full check, because the quick one does not compare the index with the table, and a key
-  // that the index has lost reads as missing.
-  if (Statement(db, "PRAGMA integrity_check(1)").first_text() != "ok")
-    throw FileUnreadable(kDamaged);
+  if (const auto fault = first_fault(db)) throw FileUnreadable(explain(kDamaged, *fault));
   // Reading the header has turned the file read-only: it claims a format from the future.
-  if (was_writable && sqlite3_db_readonly(db, "main") != 0) throw FileUnreadable(kDamaged);
+  if (was_writable && sqlite3_db_readonly(db, "main") != 0)
+    throw FileUnreadable(explain(kDamaged, "its header claims a newer file format"));
 
   const auto stamp = Statement(db, "PRAGMA application_id").first_integer();
   if (stamp == 0 && !Statement(db, "SELECT 1 FROM sqlite_master").step()) return false;
-  if (stamp != kApplicationId) throw FileUnreadable("database belongs to another program");
-  if (Statement(db, "SELECT sql FROM sqlite_master WHERE name = 'settings'").first_text() !=
-      kCreateTable)
-    throw FileUnreadable("settings table has an unexpected layout");
+  if (stamp != kApplicationId) {
+    const std::int64_t found = stamp.value_or(0);
+    throw FileUnreadable(
+        explain("database belongs to another program",
+                found == 0 ? "no application id" : "application id " + std::to_string(found)));
+  }
+  const std::string layout =
+      Statement(db, "SELECT sql FROM sqlite_master WHERE name = 'settings'").first_text();
+  if (layout != kCreateTable)
+    throw FileUnreadable(explain("settings table has an unexpected layout",
+                                 layout.empty() ? "no such table" : layout));
   return true;
 }
 
